In the P-5 timesheet, an employee who has no schedule row or no card for part of a month gets a separate error line for each such day. Two weeks without a schedule give fourteen nearly identical lines, which bury the other problems in the list. When the same one of these two problems lasts three or more consecutive days within a service period, report it once, with the first and last date, in Russian or Ukrainian as now. Shorter stretches keep today's lines. The order of the list, the day cells and the totals must not change.

The loop in addPeriod handles one DayOutcome at a time. For a day with status NoSchedule it writes the noSchedule mark and a dash into the cells, then appends a line to errors with the employee's name and that single date. The NoCard branch does the same with "н/к" and its own text. Neither branch knows anything about the day before, so the number of lines equals the number of bad days.

These two conditions rarely concern a single day. A schedule that was entered late, or a card that was issued some time after the employee started, affects a whole stretch of dates. The reader then has to compare a column of dates to see that it is one problem with a beginning and an end. Lines about other faults of the same employee are easy to miss among them.

Take a Russian-language month in which 03.06.2024 to 14.06.2024 have status NoSchedule. The present code appends twelve lines, from " - нет графика за 03.06.2024г." to " - нет графика за 14.06.2024г.", each after the name. With the new code the same input gives one line, the name followed by " - нет графика с 03.06.2024г. по 14.06.2024г.". The twelve code cells still show "н/г" and the twelve hours cells still show the dash, because the setDay calls in both branches stay where they are.

For a second example, suppose only 10.06.2024 and 11.06.2024 have status NoCard. Today that gives " - не выдана карта 10.06.2024" and " - не выдана карта 11.06.2024", and I keep exactly those two lines. A range saves almost nothing for two days, and single dates are easier to search for. So I set the limit at three days in a named constant, ShortestRange, and anything below it goes through the single-day wording.

I hold the open stretch in a small local struct, RefusedRun, with a status, a first date and a last date. The two branches call add instead of writing to errors, and tell writes the text once the stretch is over. A day continues the run only if it has the same status and its date is the day after last. This means that a day without a card directly after a day without a schedule starts a new run, and so does a day after a gap in the dates.

The other obvious way is to leave the loop alone and shorten errors afterwards by comparing neighbouring strings. That would mean recovering dates and reasons from finished text in two languages, and the list belongs to the caller and may already hold lines of other employees. Collecting statuses and dates before any text exists is simpler and cannot touch a line that addPeriod did not produce. Keeping the run as a member of the block is not needed either, since one call covers one period.

The order of the list needs care, because delaying a line can move it behind later ones. I therefore close the run at the top of the loop body, right after the from..to filter, whenever the current day does not continue it. Any line that the current day appends further down then comes after the lines of the run. While a run is open, each day that joins it has nothing to report except the run's own problem, so no other line of this call can fall in the middle.

A run can also last until the final day of the period, and then no later day closes it. For that reason tell is called once more after the loop. Calling it without an open run does nothing, since it returns when first is not valid, so the call at the top of the loop is safe for ordinary days and the final call is safe for a month without any such problem. After writing, tell resets first and last, which prevents the same stretch from being reported twice.

Runs stop at the boundary of a period. If an employee has two adjoining periods and the card is missing across the boundary, each addPeriod call reports its own part. I accept that, because joining them would need state that outlives the call, and each line stays correct for the period it describes. Days outside from..to are skipped before the run is looked at, so a range never names a date that belongs to another period.

Days whose events could not be read are left as they are. Their line carries a failure text that may differ from one day to the next, and that text is what somebody needs in order to find the cause. Lines about a missing first entry or last exit also concern individual days by nature. Only the schedule and card lines say the same thing about each date, so only they gain from a range.

The single-day wording has to stay identical, including its small irregularities. The Russian schedule text uses "за" and ends with "г.", the Ukrainian one uses "на" and ends with "р.", and the card text has no suffix after the date in either language. I move these strings into refusedDay unchanged. The range wording in refusedSpan follows the same rule for the suffix and joins the dates with "с" and "по" in Russian or "з" and "по" in Ukrainian. The lines probably go on to a list that people read, so I see no need for a machine-readable form, but any code that searches them for a single date would have to be checked.

A test should pin three consecutive days of each status to one line in both languages, and two days to two lines with today's text. It should also cover a run that ends on the last day of the period, a NoSchedule stretch followed directly by a NoCard stretch, and a stretch interrupted by an ordinary day. One more case should place a failed day right after a long run and check that the range comes first. Comparing the cells and the totals of such a month with the expected marks confirms that only the error list is affected.

@@ -20,6 +20,67 @@
 {
     return s.trimmed().startsWith(u'1');
 }
+
+// From this many consecutive days on, one line with a range replaces a line per day.
+constexpr int ShortestRange = 3;
+
+// The error text, after the name, of one day without a schedule row or without a card.
+QString refusedDay(DayOutcome::Status status, const QDate &day, bool russian)
+{
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (status == DayOutcome::NoCard)
+        return (russian ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта ")) + date;
+    if (russian)
+        return QStringLiteral(" - нет графика за ") + date + QStringLiteral("г.");
+    return QStringLiteral(" - немає графіка на ") + date + QStringLiteral("р.");
+}
+
+// The same for the days first..last. As for one day, only the schedule's dates carry "г." / "р.".
+QString refusedSpan(DayOutcome::Status status, const QDate &first, const QDate &last, bool russian)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString what = russian ? QStringLiteral(" - не выдана карта") : QStringLiteral(" - не видана карта");
+    QString suffix;
+    if (status == DayOutcome::NoSchedule) {
+        what = russian ? QStringLiteral(" - нет графика") : QStringLiteral(" - немає графіка");
+        suffix = russian ? QStringLiteral("г.") : QStringLiteral("р.");
+    }
+    return what + (russian ? QStringLiteral(" с ") : QStringLiteral(" з ")) + first.toString(format) + suffix
+        + QStringLiteral(" по ") + last.toString(format) + suffix;
+}
+
+// Consecutive days with the same status, NoSchedule or NoCard, whose error lines are still to be
+// written.
+struct RefusedRun
+{
+    DayOutcome::Status status = DayOutcome::NoSchedule;
+    QDate first, last;   // invalid while no run is open
+
+    bool continuedBy(const DayOutcome &o) const
+    {
+        return first.isValid() && o.status == status && o.date == last.addDays(1);
+    }
+    void add(const DayOutcome &o)
+    {
+        if (!first.isValid())
+            first = o.date;
+        status = o.status;
+        last = o.date;
+    }
+    // Writes the run's lines and closes it; does nothing when no run is open.
+    void tell(const QString &fio, bool russian, QStringList &errors)
+    {
+        if (!first.isValid())
+            return;
+        if (first.daysTo(last) + 1 >= ShortestRange) {
+            errors << fio + refusedSpan(status, first, last, russian);
+        } else {
+            for (QDate d = first; d <= last; d = d.addDays(1))
+                errors << fio + refusedDay(status, d, russian);
+        }
+        first = last = QDate();
+    }
+};
 
 } // namespace
 
@@ -130,7 +191,8 @@
 
 // Takes the outcomes of the whole month and picks out those within from..to, so the same span can
 // be passed for each period. Periods must not overlap, or a shared day would enter the totals
-// twice.
+// twice. A longer stretch of days without a schedule row, or without a card, gives one error line
+// with its first and last date; a stretch ends with the period at the latest.
 void EmployeeBlock::addPeriod(const QString &fio, std::span<const DayOutcome> days, const QDate &from,
                               const QDate &to, QStringList &errors)
 {
@@ -153,22 +215,25 @@
 
     m_scheduled = true;
     Totals &t = m_totals;
+    RefusedRun run;
     for (const DayOutcome &o : days) {
         if (o.date < from || o.date > to)
             continue;
+        // The run is told before this day adds lines of its own, so the list stays in day order.
+        if (!run.continuedBy(o))
+            run.tell(fio, ru, errors);
         const int d = o.date.day();
         const QString date = o.date.toString(QStringLiteral("dd.MM.yyyy"));
         // The checks from here to the failure text each end the day early, so such a day shows its
         // mark but adds nothing to the totals.
         if (o.status == DayOutcome::NoSchedule) {
             setDay(d, noSchedule, dash);
-            errors << fio + (ru ? QStringLiteral(" - нет графика за ") + date + QStringLiteral("г.")
-                                : QStringLiteral(" - немає графіка на ") + date + QStringLiteral("р."));
+            run.add(o);
             continue;
         }
         if (o.status == DayOutcome::NoCard) {
             setDay(d, QStringLiteral("н/к"), dash);
-            errors << fio + (ru ? QStringLiteral(" - не выдана карта ") : QStringLiteral(" - не видана карта ")) + date;
+            run.add(o);
             continue;
         }
         // A day still to come is not judged: both its cells stay empty, unless an absence
@@ -297,6 +362,8 @@
         if (timePart(hol) > 0)
             t.holiday += hoursOf(hol);
     }
+    // A run that lasts to the end of the period has no later day to close it.
+    run.tell(fio, ru, errors);
 }
 
 // The sums run over all periods, so one period with a schedule is enough to fill the worked
